djvu_decode reads from a stream, yet users also hand it the pieces of an indirect DjVu document. The index file passes the header check, and the decoder goes on to ask for a first page whose file a stream has no way to find. A thumbnail file (FORM:THUM) is called an unrecognized format, although the format is well known.

Both should be refused in plain words, as shared-data files already are: say what the file is, that it has no page to show, and, for an index, how many files the document is kept in. Bundled documents must decode as before.

An indirect document is a set of files: an index, the page files, and perhaps shared data and thumbnails. A user who picks the wrong one deserves to hear which one it is. HeaderRefusal already does this for DJVI, whose message says that the file holds shared data and has no page to show. The same courtesy is missing for the thumbnail file and for the index.

The thumbnail file is the simple case. Its header ends in THUM, so it falls through to the last return of HeaderRefusal and is reported as "This DjVu Files Is Not A Recognized Format." That is misleading, because the file is a valid part of a DjVu document. A second check beside the DJVI one, with a message of the same shape, is enough here.

The index is harder, because the sixteen bytes that HeaderRefusal looks at cannot identify it. A bundled document and an index both carry the form identifier DJVM, and HeaderRefusal presumably lets that identifier through, since bundled documents have to decode. Decode then reads the whole stream, opens the document and asks djvu_document_decode_page for page 0. A document read from a stream has no folder beside it, so the files that its index names count as missing. The report that results is probably about the first page's file, and it does not tell the user that the chosen file is only an index.

The difference stands in the directory chunk, DIRM, which comes first in a DJVM form. After its eight bytes of identifier and size comes a byte whose top bit is set when the files are inside the document, and then a 16-bit big-endian count of files. With the header in front, the flag byte is at offset 24 and the count at offsets 25 and 26. Decode already holds all the bytes in a vector, so a small IndexRefusal can look there before ReadDocument is called, without any further reading from the stream.

I could instead test the kind field of the djvu_document after ReadDocument returns. That relies on ReadDocument accepting an index whose files are out of reach, which I would still have to check, and it might report a message of its own first. Looking at the bytes gives one report whatever ReadDocument does. I also don't want the check in DecodeDocumentPage, because documents opened by path go through it too, and there an indirect document is perfectly readable.

Take an index whose directory has the flag byte 0x01 and the count bytes 0x00 0x0C. Today Decode passes it to ReadDocument and tries to decode page 0. With the check it reports "This file is only the index of a DjVu document kept in 12 other files; it has no page to show." and returns nullptr. If the flag byte is 0x81, the top bit is set, IndexRefusal returns an empty string, and the bundled document takes the same path as now. The count covers every file in the directory, not just pages, so the message says files and not pages.

IndexRefusal should speak only when it is sure. A file shorter than 27 bytes, a form other than DJVM, or a first chunk other than DIRM gives an empty string, which leaves the obsolete multipage forms and damaged files to the codec. A directory that counts zero files is left to the codec as well, because "kept in 0 other files" would help nobody. A count of one takes the singular "file". The comment on HeaderRefusal says that null means the form can be decoded, which is too strong for an index, so it has to be reworded.

Tests should feed djvu_decode a THUM header and an index with a known count, and expect a null result with exactly one report each, carrying the new text. A bundled document should still decode to its first page. An index with a count of one is worth a case for the wording, and so is a DJVM file cut off before the count, which must reach ReadDocument without any read past the end of the vector.

@@ -22,7 +22,15 @@
 
 constexpr size_t kHeaderSize = 16;
 
-// The header refusals of a stream; null when the form can be decoded.
+// The directory (DIRM) is the first chunk of a multipage document: identifier
+// and size (8 bytes), a byte whose top bit says that the files are inside the
+// document, and the number of files (16 bits, high byte first).
+constexpr size_t kDirectoryFlags = kHeaderSize + 8;
+constexpr size_t kDirectoryFileCount = kDirectoryFlags + 1;
+constexpr unsigned char kDirectoryBundled = 0x80;
+
+// The header refusals of a stream; null when the form may hold a page (a
+// multipage form may still be a mere index: see IndexRefusal).
 const char* HeaderRefusal(const unsigned char* header) {
   if (std::memcmp(header, "AT&TFORM", 8) != 0) return "Not a DjVu document.";
   const char* form = reinterpret_cast<const char*>(header + 12);
@@ -32,7 +40,29 @@
   if (!std::memcmp(form, "DJVI", 4)) {
     return "This file holds data shared by the pages of a DjVu document; it has no page to show.";
   }
+  if (!std::memcmp(form, "THUM", 4)) {
+    return "This file holds thumbnails of the pages of a DjVu document; it has no page to show.";
+  }
   return "This DjVu Files Is Not A Recognized Format.";
+}
+
+// The refusal of an indirect document's index: it only names the files of the
+// document, and a stream gives no place to look for them. Empty for anything
+// else, which is left to the codec.
+std::string IndexRefusal(const std::vector<unsigned char>& bytes) {
+  if (bytes.size() < kDirectoryFileCount + 2) return "";
+  if (std::memcmp(&bytes[12], "DJVM", 4) != 0) return "";
+  if (std::memcmp(&bytes[kHeaderSize], "DIRM", 4) != 0) return "";
+  if (bytes[kDirectoryFlags] & kDirectoryBundled) return "";
+  const unsigned files =
+      unsigned{bytes[kDirectoryFileCount]} << 8 | bytes[kDirectoryFileCount + 1];
+  if (files == 0) return "";
+  char message[160];
+  std::snprintf(message, sizeof message,
+                "This file is only the index of a DjVu document kept in %u other %s; "
+                "it has no page to show.",
+                files, files == 1 ? "file" : "files");
+  return message;
 }
 
 // What the page's chunks say before the codec sees them.
@@ -150,6 +180,11 @@
   }
   input->unread(header, kHeaderSize);
   const std::vector<unsigned char> bytes = ReadAll(*input);
+  const std::string indexRefusal = IndexRefusal(bytes);
+  if (!indexRefusal.empty()) {
+    ReportError(indexRefusal.c_str(), kLibdjvuSource, __LINE__);
+    return nullptr;
+  }
   djvu_document* document = ReadDocument(bytes);
   if (!document) return nullptr;
   djvu_halfcoded_image* page = djvu_document_decode_page(document, 0);
